The help headings in the play options also decide how each option behaves. An option gets its rule against `--headless`, and its place in the list that `AddPlayOptions` returns, only if its heading matches one of three texts, and the hidden `--gallery` flag has to be special-cased. A heading with different wording silently leaves the option with no rule and out of the list. Headings should be help text only, and each play option's kind of play should follow from where it is declared. The command line, help output and returned order must stay as they are.

The final loop in `AddPlayOptions` walks over everything the root command holds and asks each option for its group, which is the heading it appears under in the help. If that text equals `kWindow`, `kHeadless` or `kBoth`, the option goes into `all`. The same text then decides whether the option excludes `headless` or needs it. The comment above the constants says so openly: the texts are headings and also keys, and an option under another heading gets no rule and is not returned.

That makes a display string carry two jobs. Suppose someone declares a headless-only option and gives it a new heading such as "Headless checks" because it reads better in the help. The present loop finds no match, so the option never gets `needs(headless)` and is accepted in a windowed session. It is also missing from the returned list, which exists so that a sub-command can refuse the play options. Nothing fails at build time or at startup, so the mistake stays quiet.

The gallery flag already shows the strain. It is hidden from the help by an empty group, so the heading test cannot recognise it, and the loop has to compare `o == gallery` in two of its conditions. A second hidden option would need the same treatment in the same two conditions. The fact the loop really wants is which kind of play the option serves, and that is known when the option is declared.

The declarations already come in runs by kind: the window options up to `--gallery`, then `--headless` and the options that go with it, then `--scenario` and `--seed`, which serve both. I can use that order directly. A small class, `PlayKinds`, remembers which options the command held when it was constructed, and `Assign` gives a `PlayKind` to every option that has appeared since the last call. One call closes each run, and the chains that build the options keep their wording and their groups.

The obvious alternative is to wrap every `add_option` and `add_flag` call in a helper that takes the kind. That is more explicit for each option, but it means rewriting every declaration, including the screenshot helper that the gallery command shares under its own heading. Another choice is to keep the texts as keys and throw on an unknown one. That would catch the wrong heading, but headings would still decide behaviour, and the hidden flag would still need its exception. Closing each run with one call removes the dependency with far less disturbance.

`Assign` recognises new options by pointer, searching `known_` for each option that `get_options` returns. I prefer this to remembering a count and slicing the tail, because it does not depend on new options landing at the end of that list. CLI11 hands out `CLI::Option*` from `add_option`, and this function already holds such pointers across later declarations, so keeping them in a vector is no new assumption. The search is linear, which does not matter for a command line with a handful of options.

The rules themselves move into `Tie`, which runs after the last declaration because it needs the `headless` pointer. Declaring `--headless` first would let each rule be applied at once, but it would move that flag in the help and in the returned list. `Tie` puts every recorded option in the result and then skips `headless` itself, since that flag is declared in the headless run and must not depend on itself. Window options get `excludes(headless)`, headless options get `needs(headless)`, and options for both get neither.

Two inputs show that behaviour holds. For `--headless --mute`, the present loop sees `--mute` under `kWindow` and makes it exclude `headless`; with the new code `--mute` is recorded as `PlayKind::kWindow` and gets the same exclusion, so the line is refused either way. For `--seconds 5` alone, the option needs `headless` today because of its heading, and it will need it because of its run. With the imagined "Headless checks" heading, today's code would attach no rule, while the new code still attaches `needs(headless)` if the option is declared in the headless run.

The gallery flag becomes an ordinary member of the window run. It keeps its empty group, so it stays out of the help, and it still excludes `headless`. The two `record->excludes` calls after the loop stay as they are, because they concern particular pairs of options and not a kind of play.

One difference concerns options that the root received from elsewhere. Today such an option would be swept in if it happened to use one of the three headings; with the new code, anything present before `PlayKinds` is constructed stays out. The common options probably use another heading, so I expect no change there, but it is worth checking. The returned order is the same, because the present loop and `Assign` both follow `get_options`, and the runs are recorded in the order they are declared.

A test should pin the observable rules: `--headless --mute` and `--headless --gallery` are refused, `--seconds 5` is refused alone and accepted with `--headless`, and `--seed 7` is accepted both ways. It should also compare the names in the returned list with the declared order, including the hidden gallery flag and `--headless` itself. The comments that describe headings as keys become false, so they have to change too, and the new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -1,12 +1,14 @@
 /*
  * Declares the command-line options of a play session and the rules on combining them. Parsed
  * values land directly in the caller's PlayOptions, which must outlive the parse. The root command
- * gets every option, and a pass over the help groups then ties each to its kind of play; the
+ * gets every option, and the run of declarations it stands in ties each to its kind of play; the
  * gallery command reuses only the screenshot and sound options.
  */
 #include "app/play_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <utility>
 
 #include "app/cli_options.h"
 
@@ -14,8 +16,44 @@
 
 namespace {
 
-// These texts are help headings and also the keys by which AddPlayOptions sorts options. An option
-// added under another heading gets no rule and is not returned.
+// The kind of play an option serves. It decides how the option combines with --headless.
+enum class PlayKind { kWindow, kHeadless, kBoth };
+
+// Records the kind of play of each option while a command's options are declared. Options that the
+// command held before this was constructed are not play options and stay out of it.
+class PlayKinds {
+   public:
+    explicit PlayKinds(CLI::App& app) : app_(app), known_(app.get_options()) {}
+
+    // Gives `kind` to every option declared since the last call, or since construction.
+    void Assign(PlayKind kind) {
+        for (CLI::Option* o : app_.get_options()) {
+            if (std::find(known_.begin(), known_.end(), o) != known_.end()) continue;
+            known_.push_back(o);
+            options_.emplace_back(o, kind);
+        }
+    }
+
+    // Ties each recorded option to `headless` by its kind; returns them in order of declaration.
+    // With --headless, --mute is refused; without it, --seconds 5 is refused.
+    std::vector<CLI::Option*> Tie(CLI::Option* headless) const {
+        std::vector<CLI::Option*> all;
+        for (const auto& [option, kind] : options_) {
+            all.push_back(option);
+            if (option == headless) continue;  // it cannot depend on itself
+            if (kind == PlayKind::kWindow) option->excludes(headless);
+            if (kind == PlayKind::kHeadless) option->needs(headless);
+        }
+        return all;
+    }
+
+   private:
+    CLI::App& app_;
+    std::vector<CLI::Option*> known_;
+    std::vector<std::pair<CLI::Option*, PlayKind>> options_;
+};
+
+// Help headings only: the rules on an option come from its PlayKind, not from these texts.
 constexpr const char* kWindow = "Playing in a window";
 constexpr const char* kHeadless = "Playing headless";
 constexpr const char* kBoth = "Playing, in a window or headless";
@@ -40,6 +78,8 @@
 }  // namespace
 
 std::vector<CLI::Option*> AddPlayOptions(CLI::App& root, PlayOptions& play) {
+    // The options are declared in one run per kind of play; an Assign call closes each run.
+    PlayKinds kinds(root);
     AddScreenshotOptions(root, play, kWindow);
     CLI::Option* record =
         root.add_option("--record", play.record,
@@ -50,6 +90,8 @@
     CLI::Option* gallery =
         root.add_flag("--gallery", play.gallery, "the art gallery, as `dawnforge gallery`")
             ->group("");  // the older spelling, kept working but not shown
+    kinds.Assign(PlayKind::kWindow);
+
     CLI::Option* headless =
         root.add_flag("--headless", play.headless, "play with no window")->group(kHeadless);
     root.add_option("--seconds", play.seconds, "stop after S seconds of play; never when not given")
@@ -58,6 +100,8 @@
         ->group(kHeadless);
     root.add_flag("--log-scenes", play.log_scenes, "print each scene change and its time")
         ->group(kHeadless);
+    kinds.Assign(PlayKind::kHeadless);
+
     CLI::Option* scenario =
         root.add_option("--scenario", play.scenario, "follow the script FILE instead of a player")
             ->type_name("FILE")
@@ -68,19 +112,9 @@
         ->check(WholeNumber<uint64_t>(0, std::numeric_limits<uint64_t>::max()))
         ->group(kBoth);
 
-    std::vector<CLI::Option*> all;
-    // The root may hold options from elsewhere, so the list is filtered by group. The gallery flag
-    // has an empty group and is matched by its pointer instead.
-    for (CLI::Option* o : root.get_options()) {
-        const std::string& group = o->get_group();
-        if (group == kWindow || group == kHeadless || group == kBoth || o == gallery) {
-            all.push_back(o);
-        }
-        // With --headless, --mute is refused; without it, --seconds 5 is refused. The headless
-        // flag sits in its own group and is skipped, as it cannot depend on itself.
-        if (o != headless && (group == kWindow || o == gallery)) o->excludes(headless);
-        if (o != headless && group == kHeadless) o->needs(headless);
-    }
+    kinds.Assign(PlayKind::kBoth);
+
+    std::vector<CLI::Option*> all = kinds.Tie(headless);
     // A recording is a game played by hand.
     record->excludes(scenario);
     record->excludes(gallery);
